When one of the drop tests fails, its report says too little. A piece that is wrongly gone shows up only as a false value. Where the test goes on to use that piece, a NullReferenceException then ends it without saying which check mattered. A wrong board or effect position does not say how far off it is, and a counter mismatch does not say whether that counter was meant to move.

Please make these failures explain themselves and stop cleanly when the piece a test still needs is missing. What the tests accept must stay the same.

These tests check the right behaviour, but they are poor at explaining a failure. Alive returns a plain bool, so a failed EXPECT_TRUE(Alive(a)) says only that the value is false where true is expected. It gives no hint whether the board is empty, whether another piece is left, or whether face markers are still standing. Those are the first things I would want to know about a drop that went wrong.

The worse problem is what happens next. In the last-piece test, EXPECT_TRUE(Alive(a)) is not fatal, and two lines later the test dereferences a to read isDropping. Dereferencing a Ref to a destroyed object throws NullReferenceException. If the last building piece were wrongly removed, the test would therefore report a bare false, probably a wrong countA, and then an exception from the test body. The block in the extras test follows the same pattern.

Drop has the same weakness at its start. It reads the BuildPiece through the piece it is given, and then dereferences the result to call StartDrop. A dead piece, or one without that component, leaves the helper by exception, and the report does not say that the test's own setup is at fault.

I want liveness to be a fatal check wherever the test goes on to use the piece, and a non-fatal one elsewhere. Making every check fatal would be simpler to state, but it would hide useful follow-up results. In the loop over kinds, for example, a piece that stays should not keep the counters of that kind or the later kinds from being compared. So only a and block, which are dereferenced right afterwards, get ASSERT_TRUE.

Drop will assert that the piece is alive and that it carries a BuildPiece before it touches the editor state. A fatal assertion inside a helper returns only from that helper, so the caller would carry on. Where the caller goes on to dereference the same piece, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too. The call in the kind loop stays bare, because nothing after it dereferences the piece and the remaining kinds are still worth running.

For Alive itself, returning a testing::AssertionResult fits better than adding a message at each call. GoogleTest prints the attached text for EXPECT_TRUE and EXPECT_FALSE alike, so a piece that should be gone is explained as well as one that should be there. The text gives BoardScene::PieceCount() and BoardScene::MarkerCount(), which are both static and need no fixture state. Suppose the refused drop removes a and leaves nothing behind. Today the report is a false value followed by the exception. With the richer result it reads "0 pieces and 0 markers in the scene", adds that the last building piece must stay, and stops there.

The second refused drop on a deserves its own liveness check. At present that step only reads isDropping through a, so the piece's survival is implied by the absence of an exception. Stating it outright cannot break a passing run, because the existing line already needs a to be alive in order to read the flag.

Positions are compared with EXPECT_EQ on Vector3. That type's header declares neither a stream operator nor a PrintTo, so the two values probably come out as raw bytes, and in any case nobody is told the distance. I could define a printer for Vector3, but the shared test support may already have one or gain one, and a second definition could clash with it. A small predicate, IsAt, in the fixture avoids that. It uses the same operator== and therefore keeps the same tolerance of 1e-5.

Take the snap case as an example. The board starts at (0.03, -0.5, 0) and must be at (0, -0.5, 0) right after StartReturnHome. If it did not move, the report would give both points and a distance of about 0.03, which lies below the returnArriveDistance of 0.05. That points straight at the snap rule. A board at exactly (0, -0.5, 0) passes before and after.

The kind loop repeats "kind" on each of its comparisons. Once Drop can fail by itself, that repetition is not enough, because an assertion inside the helper knows nothing about the kind. One SCOPED_TRACE at the top of the body covers both the helper and the comparisons. The space this frees can carry something more useful: whether a usage counter is the one that falls with this kind, and what countA and countB were before the drop. The previous value matters because the expectation is clamped at zero. For kind 31, a mismatch at index 20 will say that the counter falls with this kind, while one at index 18 will say that it does not belong to it.

The drop effect test depends on a narrow boundary. With an orthographic size of 5 and an aspect of 1, a piece at x = 5 sits at viewport x 1.0, and one at 5.1 sits at 1.01. If the effect plays or stays silent wrongly, I want to see the viewport x that the camera actually computes, since that separates a projection error from a wrong comparison. WorldToViewportPoint gives it, and the streamed expression is evaluated only when the check fails.

No expected value changes, and no check becomes weaker. The predicates accept exactly what the old comparisons accept, and the fatal checks test conditions that already have to hold for the following lines to run. The new texts need no further tests of their own. What still has to be checked is that the suite builds and passes as before, and a glance at one deliberately broken expectation would show whether the messages read well.

@@ -21,13 +21,33 @@
 class DropTest : public ::testing::Test {
 protected:
     // Selects the piece as the face picker would and drops it through StartDrop.
+    // Fails the test, rather than throwing, when there is no piece to drop.
     static void Drop(BoardScene& scene, const Ref<GameObject>& piece) {
+        ASSERT_TRUE(Alive(piece)) << "only a living piece can be dropped";
+        const Ref<BuildPiece> paint = piece->GetComponent<BuildPiece>();
+        ASSERT_TRUE(paint.alive()) << "the piece to drop has no BuildPiece";
         scene.state->selectedPiece = piece;
-        scene.state->selectedBuildPiece = piece->GetComponent<BuildPiece>();
+        scene.state->selectedBuildPiece = paint;
         scene.state->pieceSelected = true;
-        piece->GetComponent<BuildPiece>()->StartDrop();
-    }
-    static bool Alive(const Ref<GameObject>& piece) { return static_cast<bool>(piece); }
+        paint->StartDrop();
+    }
+    // A failed check reports what the scene still holds.
+    static ::testing::AssertionResult Alive(const Ref<GameObject>& piece) {
+        return ::testing::AssertionResult(piece.alive())
+               << BoardScene::PieceCount() << " pieces and " << BoardScene::MarkerCount()
+               << " markers in the scene";
+    }
+    // Equal as Vector3 compares (closer than 1e-5); a failed check reports both points and
+    // the distance between them.
+    static ::testing::AssertionResult IsAt(const Vector3& actual, const Vector3& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected at ("
+               << expected.x << ", " << expected.y << ", " << expected.z << "), "
+               << Vector3::Distance(actual, expected) << " apart";
+    }
 
     BoardScene scene;
 };
@@ -53,17 +73,18 @@
     EXPECT_FALSE(scene.state->pieceSelected);
 
     // A drop started with no attach pending ends its drop and takes its markers away.
-    Drop(scene, a);
-    BoardScene::RunFor(0.5f);
-    EXPECT_TRUE(Alive(a));
+    ASSERT_NO_FATAL_FAILURE(Drop(scene, a));
+    BoardScene::RunFor(0.5f);
+    ASSERT_TRUE(Alive(a)) << "the last building piece must stay";
     EXPECT_EQ(scene.pieceCounts->countA, 1);
-    EXPECT_FALSE(a->GetComponent<BuildPiece>()->isDropping);
+    EXPECT_FALSE(a->GetComponent<BuildPiece>()->isDropping) << "a refused drop must end";
     EXPECT_EQ(BoardScene::MarkerCount(), 0);
     EXPECT_FALSE(scene.state->pieceSelected);
     // So the piece can be dropped (refused) and touched again.
-    Drop(scene, a);
-    BoardScene::RunFor(0.5f);
-    EXPECT_FALSE(a->GetComponent<BuildPiece>()->isDropping);
+    ASSERT_NO_FATAL_FAILURE(Drop(scene, a));
+    BoardScene::RunFor(0.5f);
+    ASSERT_TRUE(Alive(a)) << "the second drop must be refused too";
+    EXPECT_FALSE(a->GetComponent<BuildPiece>()->isDropping) << "the second drop must end too";
 }
 
 TEST_F(DropTest, ExtrasDoNotCountAsBuildingPieces) {
@@ -72,10 +93,10 @@
     scene.usageStats->pieceCounts[20] = 1;
     BoardScene::Frame();
 
-    Drop(scene, block);
-    BoardScene::RunFor(0.5f);
-    EXPECT_TRUE(Alive(block));
-    EXPECT_FALSE(block->GetComponent<BuildPiece>()->isDropping);
+    ASSERT_NO_FATAL_FAILURE(Drop(scene, block));
+    BoardScene::RunFor(0.5f);
+    ASSERT_TRUE(Alive(block)) << "the walker must not count as a second building piece";
+    EXPECT_FALSE(block->GetComponent<BuildPiece>()->isDropping) << "a refused drop must end";
     EXPECT_EQ(BoardScene::MarkerCount(), 0);
 
     // No attach raised a count for the walker, so its drop leaves countA at zero.
@@ -102,6 +123,7 @@
     scene.Place(0, {0, 0.5f, 0});
     scene.Place(3, {2, 0.5f, 0});
     for (const CounterCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         Ref<GameObject> piece = scene.Place(c.kind, {1, 0.5f, 0});
         BoardScene::Frame();
         const auto usage = scene.usageStats->pieceCounts;
@@ -111,19 +133,20 @@
         const int kind7 = scene.kindCounts->kind7;
         Drop(scene, piece);
         BoardScene::RunFor(0.5f);
-        EXPECT_FALSE(Alive(piece)) << "kind " << c.kind;
+        EXPECT_FALSE(Alive(piece));
         for (int i = 0; i < 28; ++i) {
             const auto at = static_cast<std::size_t>(i);
             EXPECT_EQ(scene.usageStats->pieceCounts[at], usage[at] - (i == c.usageCounter ? 1 : 0))
-                << "kind " << c.kind << " counter " << i;
+                << "usage counter " << i
+                << (i == c.usageCounter ? " falls with this kind" : " does not belong to this kind");
         }
         // A drop never takes a count below zero.
         EXPECT_EQ(scene.pieceCounts->countB, std::max(0, countB - (c.inCountB ? 1 : 0)))
-            << "kind " << c.kind;
+            << "countB was " << countB << " before the drop";
         EXPECT_EQ(scene.pieceCounts->countA, std::max(0, countA - (c.inCountB ? 0 : 1)))
-            << "kind " << c.kind;
-        EXPECT_EQ(scene.kindCounts->kind33, kind33 - (c.kind == 33 ? 1 : 0)) << "kind " << c.kind;
-        EXPECT_EQ(scene.kindCounts->kind7, kind7 - (c.kind == 7 ? 1 : 0)) << "kind " << c.kind;
+            << "countA was " << countA << " before the drop";
+        EXPECT_EQ(scene.kindCounts->kind33, kind33 - (c.kind == 33 ? 1 : 0));
+        EXPECT_EQ(scene.kindCounts->kind7, kind7 - (c.kind == 7 ? 1 : 0));
         // Put the counters back as a live board would have them.
         scene.usageStats->pieceCounts = usage;
         scene.kindCounts->kind33 = kind33;
@@ -148,13 +171,16 @@
     // Viewport x = 1.0 is still on screen; 1.01 is not.
     piece->transformPtr()->SetPosition({5.0f, 0, 0});
     paint->PlayDropEffect();
-    EXPECT_TRUE(particles->isPlaying());
-    EXPECT_EQ(effect->transformPtr()->position(), Vector3(5.0f, 0, 0));
+    EXPECT_TRUE(particles->isPlaying())
+        << "viewport x " << camera->WorldToViewportPoint(piece->transformPtr()->position()).x;
+    EXPECT_TRUE(IsAt(effect->transformPtr()->position(), Vector3(5.0f, 0, 0)))
+        << "the effect plays at the piece";
     // Cleared, so only a new play can make it play again.
     particles->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     piece->transformPtr()->SetPosition({5.1f, 0, 0});
     paint->PlayDropEffect();
-    EXPECT_FALSE(particles->isPlaying());
+    EXPECT_FALSE(particles->isPlaying())
+        << "viewport x " << camera->WorldToViewportPoint(piece->transformPtr()->position()).x;
 }
 
 TEST_F(DropTest, TheBoardReturnsHome) {
@@ -163,19 +189,23 @@
     auto paint = piece->GetComponent<BuildPiece>();
     scene.board->transformPtr()->SetPosition({0.03f, -0.5f, 0});
     paint->StartReturnHome();
-    EXPECT_EQ(scene.board->transformPtr()->position(), Vector3(0, -0.5f, 0)) << "snaps at once";
+    EXPECT_TRUE(IsAt(scene.board->transformPtr()->position(), Vector3(0, -0.5f, 0)))
+        << "snaps at once";
 
     scene.board->transformPtr()->SetPosition({4, -0.5f, 0});
     paint->StartReturnHome();
     BoardScene::Frame();
-    EXPECT_GT(scene.board->transformPtr()->position().x, 0.05f);
+    EXPECT_GT(scene.board->transformPtr()->position().x, 0.05f)
+        << "one frame must not bring the board home";
     paint->StopReturnHome();
     const Vector3 stopped = scene.board->transformPtr()->position();
     BoardScene::RunFor(0.2f);
-    EXPECT_EQ(scene.board->transformPtr()->position(), stopped);
+    EXPECT_TRUE(IsAt(scene.board->transformPtr()->position(), stopped))
+        << "a stopped return must not go on";
     paint->StartReturnHome();
     BoardScene::RunFor(1.0f);
-    EXPECT_EQ(scene.board->transformPtr()->position(), Vector3(0, -0.5f, 0));
+    EXPECT_TRUE(IsAt(scene.board->transformPtr()->position(), Vector3(0, -0.5f, 0)))
+        << "a return started again arrives within a second";
 }
 
 }  // namespace
